The export window stays open when a target name is taken or nothing has been built, so that the user can put things right and try again. The tests stop at that point: they check the alert and then quit the window, so a window that can no longer export after a refusal would go unnoticed. Nor does a test show that a file removed from the list of additional files stays out of the archive. Please follow these windows through to a finished archive, including that an icon and files chosen before a refused name still count afterwards.

The tests for a refused export end too early. In the loop over taken names, the checks cover the alert's text and type, that the window is still valid, and that no archive of that name exists. Then `Quit(window, messenger)` throws the window away. The "nothing built" case does the same after its own `messenger.IsValid()` check.

A valid messenger only proves that the looper is alive. It says nothing about whether the window can still do its job. The reason for keeping the window open is a second attempt, and that attempt is exactly what is missing. If a refusal left some state behind that blocked the next export, both tests would still pass.

The most direct cure is to replace the two `Quit` calls with a second export from the same window. When that export finishes, the window quits by itself, so `Gone(messenger)` serves both as the wait and as a check. No existing check has to go, because `Quit` was only cleanup.

Take the name "Taken". At present the test sees one alert and no "Taken.zip", and then the round is over. With the second attempt it goes on to export as "Taken 2" and expects "Taken 2.zip" to hold one entry called "Taken 2", which runs and prints its greeting. The number of alerts must still be 1, so a second warning for the free name would fail the test. The check that `mine.txt` is unchanged comes after the loop, so it now covers the later export as well.

For "nothing built" the second attempt can use the same name. The test has just established that no folder of that name remains in the target, so nothing stands in the way. This is also the stricter choice, since a leftover from the failed attempt would turn the retry into a refusal. The program has to be compiled again first, and afterwards the alerts must still equal `c.alerts`, that is, just the one text about the missing program.

Compiling again needs the compiler call that `SetUp` makes inline. I move it into a `Build` helper and keep the folder in an `objects` member, so the first build and the later one cannot drift apart. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper a failed compilation would no longer stop the setup, as it does today.

An alternative would be to rename the objects folder away and back again. That would save one compiler run, but it would bring back the very same file and describe a situation no user is in. Building after the alert is what a user would do, so I prefer the real build.

Every follow-up needs the same inspection of the archive: it exists, the gathered folder is gone, the set of names is exact, and the program runs. The test with the awkward names already has all of this in its loop. I turn that block into `ExpectArchive`, which takes the name and the additional files and returns the folder it unpacked into, so that a caller can look further. The loop then keeps only what is special to it, namely the content of `readme.txt` and `ExpectNothingElseTouched`.

One detail changes in that move. The loop uses `ASSERT_TRUE(Exists(archive))`, but a function that returns a string cannot use a fatal assertion. `EXPECT_TRUE` still fails the test for a missing archive; the only difference is that the following checks fail too and add noise. The counter for the unpack folders becomes a fixture member, because one test may now inspect several archives and each needs an empty folder for the set of names to be exact.

A second attempt with default settings leaves one question open: whether the user's choices outlive the refusal. A window that cleared its file list or its icon path on the way would still produce an archive, only a poorer one. A separate test therefore chooses `icon.svg` and both additional files, runs into a taken name, and then exports as "Accepted". The expected set is "Accepted", "readme.txt" and "install me.sh". If the list were lost, the set would be just "Accepted" and the comparison would fail.

The icon needs its own check, since it is not a separate entry in the archive. The test reads the `zICO` resource 101 from the unpacked program and compares it with `kSvg`. It also checks that `txtSvg` still shows the path after the refusal, which helps to tell a lost choice from an icon that was chosen but not written. The taken entry is read again at the end, because that export has more to write than the plain one.

Removing an additional file has a similar gap. What the user cares about is the archive, not the number of rows. The test adds only `readme.txt`, selects row 0, removes it, and then adds `install me.sh` before exporting as "Trimmed". The archive must hold "Trimmed" and "install me.sh". If the export worked from a separate record of chosen files that removal did not update, "readme.txt" would turn up in the set.

I add the two files one after the other on purpose. With both in the list, selecting a row would depend on the order in which the list keeps them, and I would rather not build that into the test. With a single row, index 0 is unambiguous. It also covers the moment when the list becomes empty and is filled again, which should probably work without switching the box on a second time.

I expect the window to pass all of this as it stands, since the refusals are evidently meant to be recoverable, but that still has to be confirmed by running the suite. Two things are deliberately not asserted: what happens when the same file is listed twice, and what a switched-off box does with files chosen earlier. I know of no stated rule for either, and a test should not invent one. The cost is three more compiler runs, two of them from the setup of the new tests, and a few more archives, which seems fair for covering the path a user takes after a mistake.

@@ -43,9 +43,9 @@
 		    "#include <stdio.h>\nint main(void) { puts(\"hello from export\"); return 0; }\n");
 		// The makefile sets neither TARGET_DIR nor OBJ_DIR, so the program is looked for in a
 		// folder named after processor and compiler.
-		std::string objects = project + "/objects.x86_64-cc-release";
-		std::filesystem::create_directories(objects);
-		ASSERT_EQ(RunProcess({"cc", "-o", objects + "/Hello", project + "/main.c"}), 0);
+		objects = project + "/objects.x86_64-cc-release";
+		// A failed assertion in Build only leaves Build, so it is passed on here.
+		ASSERT_NO_FATAL_FAILURE(Build());
 		// Decoys beside the program, one of them even marked executable below. Tests that run the
 		// exported program expect its greeting, so taking one of these instead would be noticed.
 		for (const char* other : {"a", "main.o", "x.od", "Other"})
@@ -127,8 +127,39 @@
 			EXPECT_FALSE(Exists(folder + "/pwned")) << folder;
 	}
 
+	// Compiles the program into the objects folder, as a Make of the project would. Tests that
+	// took the program away call it again.
+	void Build()
+	{
+		std::filesystem::create_directories(objects);
+		ASSERT_EQ(RunProcess({"cc", "-o", objects + "/Hello", project + "/main.c"}), 0);
+	}
+
+	// Expects a finished export: an archive with the program under the chosen name, the given
+	// files and nothing else. Answers the folder it was unpacked into, for a closer look.
+	std::string ExpectArchive(const std::string& name, std::set<std::string> files = {})
+	{
+		std::string archive = target + "/" + name + ".zip";
+		EXPECT_TRUE(Exists(archive));
+		// The export is gathered in a folder of the chosen name, which has to be removed once it
+		// is zipped.
+		EXPECT_FALSE(Exists(target + "/" + name));
+		// A number instead of the name keeps the path plain, and a new folder per archive keeps
+		// files of earlier ones out of the set.
+		std::string unpacked = root + "/unpacked/" + std::to_string(unpacks++);
+		// The program was built as Hello but is stored under the chosen name.
+		files.insert(name);
+		EXPECT_EQ(Unpack(archive, unpacked), files);
+		std::string output;
+		EXPECT_EQ(RunProcess({unpacked + "/" + name}, {}, &output), 0);
+		EXPECT_EQ(output, "hello from export\n");
+		return unpacked;
+	}
+
 	std::string project;
 	std::string target;
+	std::string objects;
+	int unpacks = 0;
 };
 
 TEST_F(ExportWindowTest, ArchiveHoldsTheProgramAndTheExtraFiles)
@@ -137,7 +168,6 @@
 	// My.App.zip. The later names would act on a shell or pass for an option.
 	const char* names[] = {"MyApp",          "My.App",     "a'b;rm -rf x", "-n",
 	                       "$(touch pwned)", "with space", "new\nline"};
-	int unpacks = 0;
 	for (const char* name : names) {
 		SCOPED_TRACE(name);
 		exportwindow* window = Open();
@@ -149,21 +179,8 @@
 		ASSERT_TRUE(Gone(messenger));
 		EXPECT_TRUE(AlertTexts().empty());
 
-		std::string archive = target + "/" + name + ".zip";
-		ASSERT_TRUE(Exists(archive));
-		// The export is gathered in a folder of the chosen name, which has to be removed once it
-		// is zipped.
-		EXPECT_FALSE(Exists(target + "/" + name));
-		// A number instead of the name keeps the path plain, and a new folder per round keeps
-		// files of earlier rounds out of the set.
-		std::string unpacked = root + "/unpacked/" + std::to_string(unpacks++);
-		// The program was built as Hello but is stored under the chosen name.
-		EXPECT_EQ(Unpack(archive, unpacked),
-		          (std::set<std::string>{name, "readme.txt", "install me.sh"}));
+		std::string unpacked = ExpectArchive(name, {"readme.txt", "install me.sh"});
 		EXPECT_EQ(ReadFile(unpacked + "/readme.txt"), "read me\n");
-		std::string output;
-		EXPECT_EQ(RunProcess({unpacked + "/" + name}, {}, &output), 0);
-		EXPECT_EQ(output, "hello from export\n");
 		ExpectNothingElseTouched();
 	}
 	for (const auto& entry : std::filesystem::directory_iterator(target))
@@ -209,7 +226,12 @@
 		EXPECT_EQ(alerts[0].type, B_WARNING_ALERT);
 		EXPECT_TRUE(messenger.IsValid());
 		EXPECT_FALSE(Exists(target + "/" + name + ".zip"));
-		Quit(window, messenger);
+		// The same window then has to accept a name that is free, without a further alert.
+		std::string other = std::string(name) + " 2";
+		ExportAs(window, other);
+		ASSERT_TRUE(Gone(messenger));
+		EXPECT_EQ(AlertTexts().size(), 1u);
+		ExpectArchive(other);
 	}
 	EXPECT_EQ(ReadFile(target + "/Taken/mine.txt"), "my own file\n");
 	// Counts the entries from the first to the end iterator that {} makes; 1 means nothing was
@@ -261,6 +283,35 @@
 	std::string output;
 	EXPECT_EQ(RunProcess({unpacked + "/Iconic"}, {}, &output), 0);
 	EXPECT_EQ(output, "hello from export\n");
+}
+
+// What was chosen before a refusal still counts once a name is accepted.
+TEST_F(ExportWindowTest, ChoicesSurviveARefusedName)
+{
+	WriteFile(target + "/Taken", "a file\n");
+	exportwindow* window = Open();
+	BMessenger messenger(window);
+	Check(window, "chkName", exportwindow::SVG_CHECK_MSG);
+	Choose(window, exportwindow::SVG_CHOSEN_MSG, {root + "/icon.svg"});
+	AddExtras(window);
+	ExportAs(window, "Taken");
+	ASSERT_TRUE(kit::test::Sync(window));
+	ASSERT_EQ(AlertTexts().size(), 1u);
+	EXPECT_EQ(FieldText(window, "txtSvg"), root + "/icon.svg");
+
+	// Nothing is chosen again before the second try.
+	ExportAs(window, "Accepted");
+	ASSERT_TRUE(Gone(messenger));
+	EXPECT_EQ(AlertTexts().size(), 1u);
+	std::string unpacked = ExpectArchive("Accepted", {"readme.txt", "install me.sh"});
+	EXPECT_EQ(ReadFile(target + "/Taken"), "a file\n");
+	// The icon is no entry of its own in the archive, so it is looked for in the program.
+	BFile file((unpacked + "/Accepted").c_str(), B_READ_ONLY);
+	BResources resources(&file);
+	size_t size = 0;
+	const void* svg = resources.LoadResource('zICO', 101, &size);
+	ASSERT_NE(svg, nullptr);
+	EXPECT_EQ(std::string(static_cast<const char*>(svg), size), kSvg);
 }
 
 TEST_F(ExportWindowTest, IconAttributesAreWrittenInFull)
@@ -326,8 +377,14 @@
 		EXPECT_FALSE(Exists(target + "/" + c.what));
 		if (!c.archive) {
 			EXPECT_TRUE(messenger.IsValid());
-			Quit(window, messenger);
+			// The window waits for the user to build, so the same export has to work afterwards,
+			// and under the same name, since the failed one left nothing behind.
+			ASSERT_NO_FATAL_FAILURE(Build());
+			ExportAs(window, c.what);
+			ASSERT_TRUE(Gone(messenger));
+			EXPECT_EQ(AlertTexts(), c.alerts);
 		}
+		ExpectArchive(c.what);
 	}
 }
 
@@ -416,6 +473,27 @@
 	// Removing a file does not switch the section off; more files can still be added.
 	EXPECT_TRUE(static_cast<BButton*>(window->FindView("btnAdd"))->IsEnabled());
 	Quit(window, messenger);
+}
+
+// A file taken out of the list again is not exported.
+TEST_F(ExportWindowTest, RemovedFileStaysOutOfTheArchive)
+{
+	exportwindow* window = Open();
+	BMessenger messenger(window);
+	Check(window, "chkAdd", exportwindow::FILES_CHECK_MSG);
+	Choose(window, exportwindow::FILES_CHOSEN_MSG, {root + "/extra/readme.txt"});
+	ASSERT_TRUE(kit::test::Sync(window));
+	// The file is alone in the list, so it is row 0 whatever order the list keeps.
+	ASSERT_TRUE(window->Lock());
+	static_cast<BListView*>(window->FindView("list_view"))->Select(0);
+	window->Unlock();
+	Post(window, BMessage(exportwindow::REMOVE_FILE_MSG));
+	// The other file comes after the removal and is the only one left to export.
+	Choose(window, exportwindow::FILES_CHOSEN_MSG, {root + "/extra/install me.sh"});
+	ExportAs(window, "Trimmed");
+	ASSERT_TRUE(Gone(messenger));
+	EXPECT_TRUE(AlertTexts().empty());
+	ExpectArchive("Trimmed", {"install me.sh"});
 }
 
 // New Icon needs an SVG editor on the PATH, which then stands in for the
